A good in the hold counts for nothing in the captain's net worth when the market where the fleet stands has no price for it. Such cargo should count at a typical base price, so that crew royalties do not swing with where the fleet happens to be.

CalcFortune multiplies each good in the hold by Market::Price at the fleet's system and location. When that field is 0, the product is 0, so a full hold adds nothing to worth, although the captain still owns the goods. This matters beyond the moment of the call. The bar stores the result in NetWorthAtLastPay, and crew pay works from the growth since that value. A baseline taken where a good has no price is therefore too low, and the next pay counts old cargo as new growth.

The game already has a price for a good that depends on no location: the base prices at Good::PriceAtLevelBase plus a supply level from 0 to 4. I take level 2, the middle one, because it favours neither scarcity nor glut. Averaging the five levels would also work, but it adds a loop for little gain. Searching other locations for a price would make the value depend on markets the fleet is not at. I assume these base prices are on the same scale as market prices, which is probably so, since Market::Price is itself a base price plus a drift.

Take 10 units of a good whose base price at level 2 is 120. With a local price of 0, the present lines add 0 to worth, and the new lines add 1200. With a local price of 90, both add 900. Only a price of exactly 0 triggers the fallback, so any other local price counts as it does now. If the base price is 0 as well, the cargo still adds nothing.

The check on ValidSystem and ValidLocation stays, so a fleet at an invalid place still gets no value for its hold. The product remains in 64 bits. A test should pin down a priced good, an unpriced good with a base price, both together in one hold, and an invalid location with base prices set.

@@ -9,6 +9,17 @@
 
 namespace corvanth {
 namespace {
+
+// Base prices are kept for the supply levels 0..4; the middle one stands for a typical price.
+constexpr int kTypicalSupplyLevel = 2;
+
+// What one unit of a good in the hold is worth at a location: the market's price, or the good's
+// typical base price where the market has none.
+int64_t UnitValue(int system, int location, int good) {
+    const int32_t local = MarketRecord(system, location, good)[Market::Price];
+    if (local != 0) return local;
+    return GoodRecord(good)[Good::PriceAtLevelBase + kTypicalSupplyLevel];
+}
 
 // A royalty share: any crew of that kind claims at least 1 %.
 int64_t Share(int32_t count, int32_t per) {
@@ -40,12 +51,13 @@
 
         const int system = g.Fleets[fleet][Fleet::System];
         const int location = g.Fleets[fleet][Fleet::Location];
-        // The hold is priced at the market where the fleet stands, so with an invalid system or
-        // location the cargo adds nothing.
+        // The hold is priced at the market where the fleet stands, and a good without a price
+        // there at its typical base price: 10 units at a base price of 120 add 1200. With an
+        // invalid system or location the cargo adds nothing.
         if (ValidSystem(system) && ValidLocation(location)) {
             for (int good = Good::First; good <= Good::Last; ++good) {
                 if (g.Cargo[good] <= 0) continue;
-                worth += int64_t{g.Cargo[good]} * g.Markets[system][location][good][Market::Price];
+                worth += int64_t{g.Cargo[good]} * UnitValue(system, location, good);
             }
         }
     }
